In the screenshot grid, pressing the left button on the highlighted card changes nothing on screen, so the click gives no sign that it registered until it is released. The highlighted card should look pressed while it is held, and look normal again once the pointer moves off it or the button is released.

The grid already tracks everything this needs. `mousePressEvent` stores the card under a left press in `pressed_`, and `mouseReleaseEvent` emits `activated` only when the left button is released on that same card. The painting uses none of this: the overlay depends on `hovered_` alone and always strokes with `kAccentSelected`. The press and release handlers also request no repaint, so a different colour in `paintEvent` would not reliably appear by itself.

I draw the pressed look in the existing hover overlay, when `hovered_ == pressed_`. The outline gets a translucent `kAccentPressed` fill and a stroke in the same colour. The theme describes that colour as the one for a pressed main button, so it fits here. I could draw the state into the cached pixmaps instead, but then every click would replace a cached card twice for a purely temporary effect. I also avoid a thicker stroke. The overlay strokes a 1-pixel line on the card's outline, and a repaint limited to `cardRect` could cut off a wider one.

Comparing the two indexes also handles dragging. Suppose card 2 is hovered and then pressed. Today the outline is 0xFF8A00 both before and after the press. With the change, both indexes are 2, so the stroke becomes 0xE09E00, and the fill at alpha 48 turns a white area into roughly (249, 237, 207). If the pointer then moves to card 3 with the button held, `hovered_` is 3 and `pressed_` is still 2. Card 3 gets the ordinary outline, which is right because releasing there activates nothing. Moving back to card 2 brings the tint back.

Both handlers have to repaint the hovered card after `pressed_` changes. Pressing another button resets `pressed_` to -1, so the repaint must not depend on a successful left press. On release, I request the repaint before `activated` is emitted, because a receiver may well open another view. A test should move onto a card, press, and check that a grab of it differs from the hovered look. It should then check that the hovered look returns after release, and that `activated` still fires once with the same index.

@@ -236,8 +236,17 @@
   if (hovered_ >= 0 && hovered_ < screenshots_.size() && event->rect().intersects(cardRect(hovered_))) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(cardRect(hovered_).topLeft());
-    painter.setPen(QPen(QColor(palette::kAccentSelected), 1));
-    painter.drawPath(cardOutline(size));
+    const QPainterPath outline = cardOutline(size);
+    // The card looks pressed only while the pointer is on it, where releasing the left button
+    // activates it; dragged onto another card, that one gets the plain hover outline.
+    const bool pressed = hovered_ == pressed_;
+    if (pressed) {
+      QColor tint(palette::kAccentPressed);
+      tint.setAlpha(48);  // light enough to keep the picture and the texts readable
+      painter.fillPath(outline, tint);
+    }
+    painter.setPen(QPen(QColor(pressed ? palette::kAccentPressed : palette::kAccentSelected), 1));
+    painter.drawPath(outline);
   }
 }
 
@@ -352,6 +361,9 @@
 
 void ScreenshotGridView::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+  // Only the hovered card can look pressed, so it is the only one to repaint. Another button
+  // pressed meanwhile ends the pressed look.
+  if (hovered_ >= 0) update(cardRect(hovered_));
   if (pressed_ >= 0) {
     // Accepting the press keeps it from reaching the parent widgets.
     event->accept();
@@ -364,6 +376,8 @@
   const int index = indexAt(event->position().toPoint());
   const int pressed = pressed_;
   pressed_ = -1;
+  // Requested before activated() is emitted, since a receiver may open another view.
+  if (hovered_ >= 0) update(cardRect(hovered_));
   if (event->button() == Qt::LeftButton && index >= 0 && index == pressed) {
     emit activated(index);
     return;
